Get and Put in the FTP window each prepare their transfer by hand. Both build the local path, copy the connection and transfer type into loose locals, and learn the result from a flag set inside a lambda that captures everything by reference. A reader has to compare the two handlers to see that they follow the same rules, and has to work out what the worker thread touches. Express a transfer once, with its inputs and its result together, and have both handlers use it. Paths, progress texts, error reports and the moment each value is read must stay as they are.

Both handlers end in the same shape. They make a `remote` and a `local` string, copy `hConnect` into `connection` and `lTransferType` into `type`, declare `bool ok = false`, and then await `FtpProgress::call` with a `[&]` lambda that assigns `ok`. That is five locals per handler for one operation, and the only part that really differs is whether `FtpGetFileA` or `FtpPutFileA` is called.

The copies have a purpose that the code does not state. `FtpProgress::call` runs its work on a job of its own while the steps wait, so the lambda should not read the window's members from that thread. With `[&]`, nothing at the call site shows this. Someone who writes `hConnect` in the lambda in place of `connection` gets code that compiles, because `this` is captured implicitly, and that quietly reads a member from the worker.

I want a small class in the anonymous namespace, `FileTransfer`, which takes the connection, the type, the local folder and the file name. It stores its own copies, offers `get()` and `put()`, and reports through `succeeded()`. The lambdas then capture just `transfer`, so the data that the worker uses is exactly what the object holds. Writing `hConnect` in such a lambda no longer compiles, since `this` is not captured.

The other obvious route is one shared coroutine that performs the whole transfer. I decide against it for two reasons. `FtpSteps` carries no return value, so the result would still need an output parameter. The handlers also differ after the call: Get refreshes `File1` before it looks at the result, while Put reports a failure and returns. Making the shared coroutine a member would moreover mean declaring it in the header, which is more than this cleanup deserves.

The moment at which each value is read needs care. Get builds its local path after `co_await rcd(split.directory)`, so reading `File1->path()` in the constructor call there keeps the timing. Put reads the path before it changes the remote directory, and the window may still accept a click until the progress box shows. If Put read `File1->path()` only when it constructs the transfer, a folder change during that wait could pair the chosen `fileName` with a different folder. I therefore keep the early read as a `folder` local. The connection and the type are read after the directory change in both handlers today, and that stays so.

The strings come out the same. For a Get with the file pane at `/srv/data` and the name `report.txt`, the present lines give `local` as `/srv/data/report.txt` and `remote` as `report.txt`, and the constructor produces the same two values from the folder and the name. With the pane at `/`, both forms give `//report.txt`, which names the same file on Linux. I keep the plain concatenation and do not switch to `QDir::filePath`, because the path text would then change for no benefit.

Lifetime and error handling carry over as well. `transfer` is a local of the coroutine, just as the strings and `ok` are now, and the call's contract allows its work to refer to the steps' locals, since destroying the steps cancels and joins the job. The result starts as false, so a call that never assigns it still counts as failed. `GetLastError()` is still read on the window's thread after the await, and in Get still after `File1->refresh()`.

Nothing outside these handlers has to change, because the class is local to this source file. A test should pin down that a Get writes into the pane's folder under the selected name, that a Put sends the chosen file, and that a failure of either still reaches `ErrorOut` with `FtpGetFile` or `FtpPutFile`. The most valuable case is a Put during which the local folder changes while the remote directory change is still waiting: the file sent must come from the folder that was current when Put started.

@@ -19,6 +19,35 @@
             c = QLatin1Char('?');
     return shown;
 }
+
+// One Get or Put of a file that has the same name on both sides. Its call runs on another
+// thread, so it holds copies of what the call needs and reads nothing from the window.
+class FileTransfer {
+public:
+    FileTransfer(HINTERNET connection, DWORD type, const QString &folder, const QString &name)
+        : m_connection(connection), m_type(type),
+          m_local((folder + QLatin1Char('/') + name).toStdString()), m_remote(name.toStdString())
+    {
+    }
+
+    void get()
+    {
+        m_ok = FtpGetFileA(m_connection, m_remote.c_str(), m_local.c_str(), false,
+                           INTERNET_FLAG_RELOAD, m_type, 0);
+    }
+    void put()
+    {
+        m_ok = FtpPutFileA(m_connection, m_local.c_str(), m_remote.c_str(), m_type, 0);
+    }
+    bool succeeded() const { return m_ok; }
+
+private:
+    HINTERNET m_connection;
+    DWORD m_type;
+    std::string m_local;
+    std::string m_remote;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -48,17 +77,11 @@
     }
     co_await rcd(split.directory);
 
-    const std::string remote = split.name.toStdString();
-    const std::string local = (File1->path() + QLatin1Char('/') + split.name).toStdString();
-    const HINTERNET connection = hConnect;
-    const DWORD type = lTransferType;
-    bool ok = false;
-    co_await FtpProgress::call(this, QStringLiteral("Getting"), split.name, [&] {
-        ok = FtpGetFileA(connection, remote.c_str(), local.c_str(), false, INTERNET_FLAG_RELOAD,
-                         type, 0);
-    });
+    FileTransfer transfer(hConnect, lTransferType, File1->path(), split.name);
+    co_await FtpProgress::call(this, QStringLiteral("Getting"), split.name,
+                               [&transfer] { transfer.get(); });
     File1->refresh();
-    if (!ok)
+    if (!transfer.succeeded())
         co_await ErrorOut(GetLastError(), QStringLiteral("FtpGetFile"));
 }
 
@@ -80,21 +103,17 @@
     }
     const QString nodeText = item->text(0);
     const QString directory = nodeText.mid(txtServer->text().size());
-    const std::string local = (File1->path() + QLatin1Char('/') + fileName).toStdString();
+    const QString folder = File1->path(); // the pane may show another one after the waits below
     // The root stands for the login directory.
     if (directory.isEmpty())
         co_await changeDirectory(RemotePath::joinLogin(m_loginDirectory, QString()));
     else
         co_await rcd(directory);
 
-    const std::string remote = fileName.toStdString();
-    const HINTERNET connection = hConnect;
-    const DWORD type = lTransferType;
-    bool ok = false;
-    co_await FtpProgress::call(this, QStringLiteral("Putting"), fileName, [&] {
-        ok = FtpPutFileA(connection, local.c_str(), remote.c_str(), type, 0);
-    });
-    if (!ok) {
+    FileTransfer transfer(hConnect, lTransferType, folder, fileName);
+    co_await FtpProgress::call(this, QStringLiteral("Putting"), fileName,
+                               [&transfer] { transfer.put(); });
+    if (!transfer.succeeded()) {
         co_await ErrorOut(GetLastError(), QStringLiteral("FtpPutFile"));
         co_return;
     }
